The WinMmLongMessage tests cover only the simplest timing of two events. After a reset, the fake driver returns the buffer at once or keeps it forever, so a buffer that comes back partway through the reset wait, or just after it, is never tried. The exit request is always there before the send starts, and only with a driver that never finishes. Please cover late buffer returns, exit requests that arrive during the wait, and a driver that finishes normally after an exit request. The tests should also notice an unprepare made while the driver still has the buffer.

The contract of WinMmLongMessage::send is mostly about time: how long it waits for the driver, how long it waits again after a reset, and when an exit request may end the wait. The tests can only check that contract as finely as the fake driver can vary its timing. At present the fake varies one delay, finishesAfter, and everything else either happens immediately or does not happen at all.

The reset shows this most clearly. In FakeDriver, reset() sets wasReset to the opposite of keepsBuffer, and isDone() returns true as soon as wasReset is true. The buffer is therefore back at the moment of the reset, or it never comes back. resetWaitMs is 500, which means the send is meant to tolerate a driver that takes a while, but no row in the table has a driver that does so.

That gap would let a real mistake through. Suppose the send checked isDone() once after the reset, slept for the whole of resetWaitMs if the buffer was not there, and then reported held without looking again. The row that never finishes would pass, because its buffer is back at the first check. The row that keeps the buffer would pass too, because held is the right answer there. A slow driver would then have its buffer wrongly treated as lost, although the contract calls that case stalled and expects an unprepare.

The order of calls has a similar blind spot. unprepare() always appends its name and returns true, whatever state the buffer is in. WinMM refuses to unprepare a header that is still queued, so the fake is kinder than the platform. While the buffer came back instantly this mattered little, but with a late return the same call string could describe both a correct send and one that unprepares too early. I want the fake to ask isDone() inside unprepare(), note the call under a different name when the buffer is still out, and return false in that case. The existing comparison of calls then catches the error without a further assertion.

For the late return I add a delay counted from the reset, with a default of 0. The alternative is to turn the boolean keepsBuffer into a delay where a negative value means never, as finishesAfter already does. That is slightly more uniform, but it would force a change in every existing row of the table for no gain in coverage. With the default of 0, the present rows keep their meaning, because a reset still makes isDone() true at the same clock reading.

Two new rows use that delay. With 537 bytes, the bytes take 171.84 ms on the wire, so the deadline is twice that plus 1000, which is 1343.68 ms. In the first row the buffer returns 200 ms after the reset. Under the present fake this cannot be expressed: isDone() is true straight after the reset and the send ends at about the deadline. With the delay in place, isDone() stays false until 200 ms after resetAt, and the send must report stalled, with an unprepare, no earlier than 1543.68 ms.

For the upper bound of that row I allow 100 ms beyond the return, so 1643.68 ms. The send probably polls about once a millisecond after the reset, as its first wait appears to do, but I do not want the test to fix a polling interval that the header does not promise. The bound is still far below the end of the reset wait at 1843.68 ms, so a send that sits out the full resetWaitMs fails it.

The second row returns the buffer 10 ms after resetWaitMs has run out. The expected result is held, with no unprepare, and the clock bounds match those of the driver that keeps the buffer. The row is worth having because this driver does give the buffer back eventually, so it shows that the reset wait really has an end and is not simply stretched until the driver responds.

The exit test has the other gap. Its Sender thread calls signalThreadShouldExit() before the send, so the request is present from the first poll. A send that read the request once, before its wait, would pass that test. In practice a request can arrive at any moment while the driver works, and the header says that an exit request ends the wait without restricting when it is made.

To raise a request during the wait, the fake signals the current thread from inside isDone() once a chosen time since the send has passed. A second thread could do it instead, but the clock is fake and runs through hundreds of milliseconds almost instantly, so the moment of the request would depend on scheduling. Raising it from the poll ties it to the fake clock and makes the case repeatable. It is only armed in the exit test, where the current thread is a juce::Thread and getCurrentThread() is not null. By default exitRequestAfter is negative and nothing is signalled.

The exit cases then follow from pacedTransferMs (537), which is 171.84 times 1.01 plus 2, or about 175.56 ms. A request after 50 ms comes while the bytes may still be leaving, so the send should last until 175.56 ms and not stop at 50. A request after 600 ms comes when that time is long past, so the send should end within 2 ms of the request. A send that looked only at the start would instead run to 1343.68 ms in both cases and fail the upper bound.

A fourth exit case has the request in place before the send and a driver that finishes at transferMs (537). The result must be sent, with a plain unprepare and no reset, because the message left within its allowed time. It matters because the present exit test only has a driver that never finishes, so a send that reported stalled on every exit request would go unnoticed. I leave out an exit request combined with a slow return after the reset: whether the request also shortens that second wait is not something the header states, and it still has to be checked before a test fixes it.

The exit test becomes a loop over cases, with a fresh Sender for each one so that no request or clock reading carries over. The original case stays as the first row, with the same result and the same two bounds, including the strict upper one. The driver moves from run() into Sender so that the main thread can compare its calls. That string is not atomic, but the sender finishes writing it before it stores result, and the main thread loads result first, so the read is ordered. The 10-second real-time bound stays for each case.

What the tests should pin down is therefore the result, the call order and a range of clock readings for each timing, and nothing about how the send polls. The comments also need care: the one at the top should say that the request may come during the wait, the description of the fake should mention its new delays, and the note above the first table should explain what a late return means.

@@ -2,8 +2,8 @@
  * Tests WinMmLongMessage::send against a fake driver running on a fake clock. The send prepares,
  * sends, then waits for the driver up to MidiWireTime::sendDeadlineMs. If the driver has not
  * finished by then, it resets the driver and unprepares only once the buffer comes back. Prepare
- * and send refusals report failed, and an exit request on the calling thread cuts the wait down to
- * the paced transfer time.
+ * and send refusals report failed. An exit request on the calling thread, made before the send or
+ * during the wait, ends the wait once the paced transfer time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 {
     /** A WinMM driver as the send sees it, on the fake clock: it finishes the
         message a given time after taking it (never, when that is below 0),
-        and gives the buffer back on a reset unless told to keep it. */
+        and gives the buffer back on a reset, at once or a given time later,
+        unless told to keep it. It can also ask the sending thread to exit
+        while the send waits. */
     class FakeDriver  : public WinMmLongMessage::Driver
     {
     public:
@@ -29,23 +31,41 @@
         bool prepare() override     { calls += "prepare "; return prepares; }
         // The send time is taken from the fake clock, and isDone measures from it.
         bool send() override        { calls += "send "; sentAt = clock.getMilliseconds(); return sends; }
-        // A reset gives the buffer back, which makes isDone true unless the driver keeps the
-        // buffer.
-        void reset() override       { calls += "reset "; wasReset = ! keepsBuffer; }
-        bool unprepare() override   { calls += "unprepare "; return true; }
+        // A reset gives the buffer back once returnsAfterReset has passed, which makes isDone true
+        // unless the driver keeps the buffer.
+        void reset() override       { calls += "reset "; resetAt = clock.getMilliseconds(); wasReset = ! keepsBuffer; }
+
+        // WinMM refuses to unprepare a buffer the driver still has, so such a call is noted under
+        // a name that no test expects.
+        bool unprepare() override
+        {
+            const bool returned = isDone();
+            calls += returned ? "unprepare " : "unprepare-too-early ";
+            return returned;
+        }
 
         bool isDone() override
         {
+            const auto now = clock.getMilliseconds();
+
+            // Asking from inside a poll puts the request in the middle of the send's wait.
+            if (exitRequestAfter >= 0.0 && now - sentAt >= exitRequestAfter)
+                juce::Thread::getCurrentThread()->signalThreadShouldExit();
+
             // A negative delay never finishes by itself, so only a reset that returns the buffer
             // ends the wait.
-            return wasReset || (finishesAfter >= 0.0 && clock.getMilliseconds() - sentAt >= finishesAfter);
+            return (wasReset && now - resetAt >= returnsAfterReset)
+                || (finishesAfter >= 0.0 && now - sentAt >= finishesAfter);
         }
 
         WireClock& clock;
         const double finishesAfter;
         const bool keepsBuffer;
         bool prepares = true, sends = true, wasReset = false;
-        double sentAt = 0.0;
+        double sentAt = 0.0, resetAt = 0.0;
+        // Counted from the reset and from the send. No exit is requested when exitRequestAfter is
+        // below 0; otherwise the send must run on a juce::Thread.
+        double returnsAfterReset = 0.0, exitRequestAfter = -1.0;
         std::string calls;
     };
 }
@@ -63,11 +83,13 @@
         WinMmLongMessage::Result result;
         const char* calls;
         double lastedAtLeastMs, lastedAtMostMs;
+        double returnsAfterResetMs = 0.0;
     };
 
     // Each case bounds the fake clock's reading after the send. Finishing in time ends the wait
     // early. Never finishing runs to the deadline and then resets. A kept buffer waits a further
-    // resetWaitMs and ends with no unprepare.
+    // resetWaitMs and ends with no unprepare. A buffer that comes back within resetWaitMs ends that
+    // wait early and is unprepared; one that comes back later counts as kept.
     const Case cases[] =
     {
         { "finishes at once",                0.0,              false, WinMmLongMessage::Result::sent,
@@ -80,6 +102,11 @@
           "prepare send reset unprepare ", deadline, deadline + 1.0 },
         { "keeps the buffer after a reset",  -1.0,             true,  WinMmLongMessage::Result::held,
           "prepare send reset ", deadline + WinMmLongMessage::resetWaitMs, deadline + WinMmLongMessage::resetWaitMs + 1.0 },
+        { "returns the buffer late",         -1.0,             false, WinMmLongMessage::Result::stalled,
+          "prepare send reset unprepare ", deadline + 200.0, deadline + 300.0, 200.0 },
+        { "returns the buffer too late",     -1.0,             false, WinMmLongMessage::Result::held,
+          "prepare send reset ", deadline + WinMmLongMessage::resetWaitMs, deadline + WinMmLongMessage::resetWaitMs + 1.0,
+          WinMmLongMessage::resetWaitMs + 10.0 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +114,7 @@
         SCOPED_TRACE (c.name);
         FakePacingClock clock;
         FakeDriver driver (clock, c.finishesAfterMs, c.keepsBuffer);
+        driver.returnsAfterReset = c.returnsAfterResetMs;
 
         EXPECT_EQ (WinMmLongMessage::send (driver, numBytes, clock), c.result);
         EXPECT_EQ (driver.calls, c.calls);
@@ -117,33 +145,70 @@
 // up on a driver that holds it once that time has passed: well before the deadline.
 TEST (WinMmLongMessage, AnExitRequestEndsTheWaitOnceTheBytesCouldHaveLeft)
 {
-    // The send runs on its own juce::Thread, which signals its own exit before sending, so the
-    // request is already there when the wait starts.
+    const auto transfer = MidiWireTime::transferMs (537);
+    const auto paced = MidiWireTime::pacedTransferMs (537);
+
+    struct Case
+    {
+        const char* name;
+        double askedAfterMs, finishesAfterMs;
+        WinMmLongMessage::Result result;
+        const char* calls;
+        double lastedAtLeastMs, lastedBelowMs;
+    };
+
+    // A driver that never finishes is given up within 2 ms after the paced transfer time, or after
+    // the request if that comes later, not at the deadline. One that finishes in time has sent.
+    const Case cases[] =
+    {
+        { "asked before the send",            0.0,   -1.0,     WinMmLongMessage::Result::stalled,
+          "prepare send reset unprepare ", paced, paced + 2.0 },
+        { "asked while the bytes leave",      50.0,  -1.0,     WinMmLongMessage::Result::stalled,
+          "prepare send reset unprepare ", paced, paced + 2.0 },
+        { "asked after the bytes' time",      600.0, -1.0,     WinMmLongMessage::Result::stalled,
+          "prepare send reset unprepare ", 600.0, 602.0 },
+        { "asked, but finishes at the wire's pace", 0.0, transfer, WinMmLongMessage::Result::sent,
+          "prepare send unprepare ", transfer, paced + 2.0 },
+    };
+
+    // The send runs on its own juce::Thread. For 0 ms the thread signals its own exit before
+    // sending; otherwise the driver signals it while the send waits.
     struct Sender  : public juce::Thread
     {
-        Sender()  : juce::Thread ("Sender") {}
+        Sender (double askedAfterMs, double finishesAfterMs)
+            : juce::Thread ("Sender"), askedAfter (askedAfterMs), driver (clock, finishesAfterMs) {}
 
         void run() override
         {
-            FakeDriver driver (clock, -1.0);
-            signalThreadShouldExit();
+            if (askedAfter > 0.0)
+                driver.exitRequestAfter = askedAfter;
+            else
+                signalThreadShouldExit();
+
             result = WinMmLongMessage::send (driver, 537, clock);
             lasted = clock.getMilliseconds();
         }
 
         FakePacingClock clock;
-        // These are atomic because the main thread reads them after the sender thread ends.
+        const double askedAfter;
+        FakeDriver driver;
+        // These are atomic because the main thread reads them after the sender thread ends. It
+        // loads result before it reads driver.calls, which is complete by the time result is set.
         std::atomic<WinMmLongMessage::Result> result { WinMmLongMessage::Result::sent };
         std::atomic<double> lasted { 0.0 };
-    } sender;
-
-    sender.startThread();
-    // This real-time bound keeps a wait that never ends from hanging the test.
-    ASSERT_TRUE (sender.waitForThreadToExit (10000));
-
-    EXPECT_EQ (sender.result.load(), WinMmLongMessage::Result::stalled);
-    // The driver never finishes, yet the send ends as stalled within 2 ms after pacedTransferMs
-    // (537), not at the deadline.
-    EXPECT_GE (sender.lasted.load(), MidiWireTime::pacedTransferMs (537));
-    EXPECT_LT (sender.lasted.load(), MidiWireTime::pacedTransferMs (537) + 2.0);
-}
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Sender sender (c.askedAfterMs, c.finishesAfterMs);
+        sender.startThread();
+        // This real-time bound keeps a wait that never ends from hanging the test.
+        ASSERT_TRUE (sender.waitForThreadToExit (10000));
+
+        EXPECT_EQ (sender.result.load(), c.result);
+        EXPECT_EQ (sender.driver.calls, c.calls);
+        EXPECT_GE (sender.lasted.load(), c.lastedAtLeastMs);
+        EXPECT_LT (sender.lasted.load(), c.lastedBelowMs);
+    }
+}
